A commute-mode row can test for a single mode, so variable 30065, which accepts mode 0 or 7, needs a hand-written function. Let a row list several modes directly, so mode groups can be defined in the table. Present variable values must not change.

CommuteModeIs and WorkerCommuteModeIs each take a slot and exactly one Mode, and compare GetMode() with it. Variable 30065 asks whether the home-to-work mode is 7 or 0, which neither template can express. That is why HomeToWorkByAuto repeats the tour lookup and null test with its own comparison. Another group of modes would need another such function, and its modes would again be missing from the table row.

I let both templates accept a list of modes and move the comparison into one helper, HasModeIn, which folds over the list. Row 30065 then becomes WorkerCommuteModeIs<kHW, 0, 7>, and HomeToWorkByAuto has no remaining purpose. I could sum two single-mode indicators in a lambda instead, but that looks up the tour twice and still hides the group in a function body. I also leave new variable IDs out of this, because an ID has to be agreed with the rest of the table.

The choice of template matters for 30065. Its neighbours 30064 and 30066 use CommuteModeIs, whereas HomeToWorkByAuto goes through WorkerCommute, which reads WorkerPatternOfWorker. The row therefore has to use the Worker variant, or a person without the work flag could start to get 1.0. A missing tour must still give 0.0, so the helper tests for null before it reads the mode. An empty mode list would compile to a row that is always 0.0, so a static_assert rejects it.

For a worker whose home-to-work tour has mode 7, 30065 gives 1.0 now and gives 1.0 afterwards; with mode 1 it gives 0.0 both times. Single-mode rows such as CommuteModeIs<kHW, 0> keep their spelling and reduce to the same single comparison. A test should pin 30065 for modes 0, 7 and 1, for an empty home-to-work slot, and for a person whose flag is clear although the pattern is a worker pattern.

@@ -68,20 +68,21 @@
     return TourInSlot(WorkerPatternOfWorker(f), Slot);
 }
 
-template <int Slot, int Mode>
+// The tour exists and its mode is one of those listed.
+template <int... Modes>
+bool HasModeIn(const CTour* t) {
+    static_assert(sizeof...(Modes) > 0, "a commute-mode row lists at least one mode");
+    return t != nullptr && (... || (t->GetMode() == Modes));
+}
+
+// 1.0 when the commute in the slot is made by any of the listed modes.
+template <int Slot, int... Modes>
 double CommuteModeIs(const Frame& f) {
-    const CTour* t = Commute<Slot>(f);
-    return Indicator(t != nullptr && t->GetMode() == Mode);
-}
-template <int Slot, int Mode>
+    return Indicator(HasModeIn<Modes...>(Commute<Slot>(f)));
+}
+template <int Slot, int... Modes>
 double WorkerCommuteModeIs(const Frame& f) {
-    const CTour* t = WorkerCommute<Slot>(f);
-    return Indicator(t != nullptr && t->GetMode() == Mode);
-}
-
-double HomeToWorkByAuto(const Frame& f) {
-    const CTour* t = WorkerCommute<CWPattern::kHomeToWorkSlot>(f);
-    return Indicator(t != nullptr && (t->GetMode() == 7 || t->GetMode() == 0));
+    return Indicator(HasModeIn<Modes...>(WorkerCommute<Slot>(f)));
 }
 
 // Stops of a worker's commute before the return (the stop count less one).
@@ -176,7 +177,7 @@
     // Commute modes (home-to-work read without the flag test, as listed).
     ComputedVariableRow(30063, CommuteModeIs<kHW, 0>),
     ComputedVariableRow(30064, CommuteModeIs<kHW, 7>),
-    ComputedVariableRow(30065, HomeToWorkByAuto),
+    ComputedVariableRow(30065, WorkerCommuteModeIs<kHW, 0, 7>),
     ComputedVariableRow(30066, CommuteModeIs<kHW, 1>),
     ComputedVariableRow(30067, CommuteModeIs<kHW, 3>),
     ComputedVariableRow(30068, CommuteModeIs<kHW, 2>),
